ApplyWindowPlacement does not always leave the window with a usable normal rectangle.

- A window that opens maximized gets no rectangle at all, so un-maximizing it falls back to its bare preferred size. It should get the first-start rectangle on the primary screen before it is maximized.
- The window's own minimum and maximum size are ignored when the rectangle is worked out. A stored size below the minimum can therefore grow off the screen, and a first-start window with a small maximum ends up off centre. Both should be fitted at the size the window will really have.

Rectangles already within those limits, and the return value, stay as they are.

ApplyWindowPlacement starts with the maximized case: it sets Qt::WindowMaximized on the window and returns true. Everything that works out a rectangle comes after that return, so a window that opens maximized never receives one. The header asks for the call to be made before the first show with the window at its preferred size, so that preferred size is all the window has to go back to when the user un-maximizes it.

This matters most on a large screen. There a first start gets about two thirds of the area each way, while a user who closed the program maximized gets the small preferred size back on un-maximizing. The settings hold no rectangle in that case, because a captured maximized window is only marked as maximized. The best substitute is therefore the one a first start already uses.

The second weakness is in the order of fitting and resizing. The stored rectangle is fitted to the screens by PlacementGeometry, and only afterwards does window.resize apply the widget's minimum and maximum size. The rectangle that was checked against the screens is then not the one the window gets.

Take a screen whose area, less FrameAllowance, is 1912 by 1044 at the origin, and a window with a minimum size of 640 by 480. A stored position of (1700, 900) with a size of 100 by 100 fits that area, so it passes unchanged. window.resize then grows it to 640 by 480 from the same corner, which puts its right edge near 2340 and its bottom near 1380, well off the screen. If the size is held to the limits first, PlacementGeometry receives 640 by 480, finds that it does not fit, and pulls it to (1272, 564), where it ends exactly at the edges of the area.

The maximum size goes wrong in the same way at a first start. With a preferred size of 804 by 531 on that same area, FirstWindowGeometry gives 1274 by 696 at (319, 174). A window whose maximum is 1000 by 600 is then cut to that size from its top left corner, which leaves 319 pixels free on the left and 593 on the right. Bounding the size first and centring the result gives (456, 222), with equal room on both sides.

The limits have to come from the widget, and the signatures of PlacementGeometry and FirstWindowGeometry carry no widget. The tests call both functions with plain rectangles, so I leave those signatures and their results alone. Instead I adjust what goes into PlacementGeometry, through a helper HeldToSizeLimits that returns a copy of the placement. ApplyWindowPlacement then still goes through PlacementGeometry, as its header comment says. Correcting the position after window.resize would also work, but it would need a second round of screen fitting for something that can be right the first time.

HeldToSizeLimits must not turn an empty stored size into a valid one. PlacementGeometry is documented to return nothing for an empty size, and the window then gets the first-start rectangle. If a stored width of 0 were raised to the minimum, it would suddenly count as a real rectangle. The helper therefore touches only values above 0. It applies the maximum first and the minimum last, so the minimum wins if the two contradict each other. I use std::max and std::min rather than std::clamp because std::clamp requires the lower bound not to exceed the upper one.

For the first start, the centring arithmetic at the end of FirstWindowGeometry is needed a second time, for the bounded size. I move it into a small helper, CentredIn, and let FirstWindowGeometry return its result, so the existing expectations on that function hold. When the maximum is no smaller than the computed size, centring that size again in the same area gives the same rectangle. I do not apply the minimum here: on a screen smaller than the minimum, a size raised to it would be centred with its title bar above the top edge. The size stays bounded to the area, so the position is the area's own corner and any growth goes to the right and the bottom.

The rectangle work becomes a function of its own, StartGeometry, which returns an empty optional only when no usable rectangle was stored and there is no screen. ApplyWindowPlacement then reads in one order for every case: move and resize the window if there is a rectangle, then set the maximized state if it was stored. That order is essential, because setWindowState keeps the geometry it finds as the normal one. Moving or resizing after it could instead disturb the maximized state.

One visible consequence is that a window opening maximized is now positioned on the primary screen before it is maximized, and so should normally be maximized there. Until now it kept whatever position it had, and some window managers may have chosen a screen themselves. This matches a first start, and the settings do not record which screen a maximized window was on, so nothing better is available. The return value is still true exactly for a maximized placement, which is what the main form stores in FStartMaximized.

Tests should pin down the new cases on a plain QWidget. With a maximized placement, the function returns true, the window is in the maximized state, and its normal geometry has the size that FirstWindowGeometry gives for the primary area. With a minimum size and a tiny stored size near the bottom right corner, the whole window should lie within the area. With a small maximum and nothing stored, it should be centred.

Two further cases guard what must not move: a stored width of 0 still leads to the first-start rectangle, and a stored rectangle within the limits comes back unchanged. Exact pixels should be computed from the screen of the test platform rather than written as literals, since its available area probably differs between machines.

@@ -8,6 +8,27 @@
 #include <QWidget>
 
 namespace orvela {
+
+namespace {
+
+// The placement with its stored size held to the window's minimum and maximum, as resize()
+// will hold it: the screens have to be checked against the size the window really gets. A
+// size that is not positive is left alone and still counts as empty.
+TWindowPlacement HeldToSizeLimits(TWindowPlacement placement, const QWidget& window) {
+  const auto hold = [](std::optional<int>& stored, int least, int most) {
+    if (stored && *stored > 0) stored = std::max(std::min(*stored, most), least);
+  };
+  hold(placement.Width, window.minimumWidth(), window.maximumWidth());
+  hold(placement.Height, window.minimumHeight(), window.maximumHeight());
+  return placement;
+}
+
+QRect CentredIn(const QSize& size, const QRect& area) {
+  return QRect(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+}  // namespace
 
 std::optional<QRect> PlacementGeometry(const TWindowPlacement& placement, const QRect& current,
                                        const QList<QRect>& screens) {
@@ -55,16 +76,15 @@
     size = size.expandedTo(QSize(available.width() * 2 / 3, available.height() * 2 / 3));
   }
   size = size.boundedTo(available.size());
-  return QRect(available.left() + (available.width() - size.width()) / 2,
-               available.top() + (available.height() - size.height()) / 2, size.width(),
-               size.height());
+  return CentredIn(size, available);
 }
 
-bool ApplyWindowPlacement(QWidget& window, const TWindowPlacement& placement) {
-  if (placement.Maximized) {
-    window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    return true;
-  }
+namespace {
+
+// The normal rectangle the window starts with: the stored one, on a screen, or the one of a
+// first start on the primary screen when none was stored, as for "Maximized". Empty when
+// nothing was stored and there is no screen.
+std::optional<QRect> StartGeometry(const QWidget& window, const TWindowPlacement& placement) {
   // The rectangle is the frame's position with the client's size, and the frame is not known
   // before the first show: leave room for a usual title bar and border at the right and
   // bottom, so that the status line stays on the screen.
@@ -73,19 +93,32 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     screens.append(screen->availableGeometry() - FrameAllowance);
   }
-  std::optional<QRect> r =
-      PlacementGeometry(placement, QRect(window.pos(), window.size()), screens);
+  std::optional<QRect> r = PlacementGeometry(HeldToSizeLimits(placement, window),
+                                             QRect(window.pos(), window.size()), screens);
   if (!r && !screens.isEmpty()) {
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect area =
         primary != nullptr ? primary->availableGeometry() - FrameAllowance : screens.front();
-    r = FirstWindowGeometry(window.size(), area);
+    // The share of a large screen can exceed the window's maximum: centre what it can have.
+    const QSize first = FirstWindowGeometry(window.size(), area).size();
+    r = CentredIn(first.boundedTo(window.maximumSize()), area);
   }
-  if (r) {
+  return r;
+}
+
+}  // namespace
+
+bool ApplyWindowPlacement(QWidget& window, const TWindowPlacement& placement) {
+  // The rectangle first, for a window that opens maximized too: setWindowState keeps the
+  // geometry it finds as the one to go back to.
+  if (const std::optional<QRect> r = StartGeometry(window, placement)) {
     window.move(r->topLeft());
     window.resize(r->size());
   }
-  return false;
+  if (placement.Maximized) {
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  }
+  return placement.Maximized;
 }
 
 TWindowPlacement CaptureWindowPlacement(const QWidget& window) {
